In the picture size dialog, the + and - buttons change the width or the height by 100 and leave the other size as it was. Each click therefore distorts the template's background picture, and the user has to work out the matching size by hand.

Please add an option to the dialog that makes the other size follow in proportion when a + or - button is used. It should be off when the dialog is created, so the buttons work as they do now until someone turns it on. Stepping down and back up should return to the sizes the user started from. Sizes typed by hand stay as typed.

The step code in Command1_Click ends by writing numberText(v + step) into one box and calling store_and_apply. Nothing there looks at the second box, so a step always changes the ratio of width to height. From 7200 by 4000, a click on the width's + gives 7300 by 4000, and the ratio goes from 1.8 to 1.825. According to the class's own contract, each step also stores both values and resizes the caller's picture, so the distortion takes effect immediately.

Changing one side alone is still a legitimate use, for example to correct a picture whose stored proportions are wrong. Callers and tests also drive Command1_Click directly with the button index and expect a single size to move. The proportional behaviour therefore has to be a choice that starts off. A check box fits this, and there is room for it at the left of the bottom row: 确定 starts at x 200, and a box at x 20 with a width of 170 ends at 190.

The class declaration stays as it is, so I don't want a new member for the check box. I give it an object name, as the other controls have, and a small helper finds it with findChild when a step is made. That costs one lookup per click, which is negligible. A keyboard modifier on the existing buttons would need no control at all, but nobody would discover it, and the caption of a check box explains itself.

The calculation itself is simple. If the stepped size goes from one value to another, the other size is multiplied by the new value and divided by the old one. With the option on, the same click from 7200 by 4000 gives 7300 and 4000 * 7300 / 7200, which the box shows as 4055.555556. The ratio comes from the two boxes rather than from the picture, because the boxes hold what the user is working on, including a size typed a moment earlier.

Rounding needs care. The boxes show at most six decimals, and computing the next step from that text would lose a little each time. Take 150 by 100: the width's - gives 50 by 33.333333, and the width's + would then give 150 by 99.999999 instead of 100. A user who goes down and back up would see the height change for no reason, and that value would be stored.

I therefore keep the unrounded value with the box as a dynamic property whenever a proportional step writes it. The next proportional step uses that value only while its numberText still equals the text in the box. In the example, the height is then read as 33.333… with full precision, and the step up gives 100 again. If the user types something else, or the box is filled for another template, the text normally no longer matches and the typed number counts. If it happens to match, the kept value differs from the text only beyond the sixth decimal, which does no harm.

Rounding the second size to whole units would look tidier, but it makes the loss larger: 150 by 100 would go to 50 by 33 and return as 150 by 99. Remembering the ratio at the moment the option is ticked avoids drift too, but it becomes wrong as soon as the user types a new size. Tying the kept value to the text of its box avoids both problems.

A ratio needs two sizes above zero. Today a width of -50 can be stepped up to 50, which is harmless when only one box changes. In proportion it would turn the height negative, and a width of 0 would mean a division by zero. When either box holds no number above zero, the proportional path changes neither box and calls store_and_apply, which refuses such values by contract and stores nothing. The existing check that v + step must stay above zero comes first and is unaffected, so 100 still does not step down to 0 in either mode.

With the option off, the step runs the same setText with the same numberText(v + step) as now. Both sizes are written before the single call to store_and_apply, so a proportional step resizes the picture at most once and never passes through a half-changed state. The introductory comment says that a button changes one box by 100, which is no longer the whole story, so it has to mention the option.

A test should tick the check box and pin down 7200 by 4000 going to 7300 by 4055.555556, and 150 by 100 returning to exactly 150 by 100 after a step down and a step up of the width. It should step the height as well, to prove that the width follows. It should also check that a 0 or a word in the second box leaves both boxes unchanged, and that an unticked box leaves the second size alone.

@@ -3,7 +3,8 @@
  * the row of that template in KD_快递单模板. jk fills the boxes through prepare and then runs the
  * dialog modally; prepare has to come first, because it keeps the template name and the picture
  * callbacks that the storing step uses. The buttons meet in one handler, which either stores and
- * closes or changes one box by 100 and stores straight away. The caller's picture is resized only
+ * closes or changes one box by 100 and stores straight away. While the check box for the ratio is
+ * ticked, such a step changes the other box in proportion. The caller's picture is resized only
  * after the database has taken both values.
  */
 #include "templates/imagechicunset.h"
@@ -14,6 +15,7 @@
 #include "platform/db.h"
 #include "platform/seams.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,34 @@
     bool ok = false;
     v = MainModule::clean_SqlStr_bound(box->text()).toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The object name of the check box that makes a step keep the ratio of width to height.
+const QString kKeepRatio = QStringLiteral("Check1");
+// The property of a box that holds the unrounded size behind its text.
+const char kExactSize[] = "exactSize";
+
+bool keepsRatio(const QDialog *dialog) {
+    const QCheckBox *check = dialog->findChild<QCheckBox *>(kKeepRatio);
+    return check && check->isChecked();
+}
+
+// Shows a size and keeps its unrounded value, so that steps down and up again do not drift by
+// the decimals that the text leaves out.
+void showExactSize(QLineEdit *box, double v) {
+    box->setText(imageChiCunSet::numberText(v));
+    box->setProperty(kExactSize, v);
+}
+
+// The size in a box, unrounded while the text is still the one that belongs to the kept value;
+// false when the box holds no number above zero.
+bool exactSize(const QLineEdit *box, double &v) {
+    if (!boxNumber(box, v) || v <= 0)
+        return false;
+    const QVariant kept = box->property(kExactSize);
+    if (kept.isValid() && imageChiCunSet::numberText(kept.toDouble()) == box->text())
+        v = kept.toDouble();
+    return true;
 }
 
 } // namespace
@@ -68,6 +98,11 @@
     Command1[2]->setGeometry(238, 48, 40, 24);
     Command1[3]->setGeometry(192, 84, 40, 24);
     Command1[4]->setGeometry(238, 84, 40, 24);
+    // Off at first: a step changes one size alone until the user asks for the ratio.
+    auto *keepRatio = new QCheckBox(QStringLiteral("加减时保持宽高比"), this);
+    keepRatio->setObjectName(kKeepRatio);
+    keepRatio->setToolTip(QStringLiteral("勾选后，用 + 或 - 改变一边时，另一边按比例一起改变"));
+    keepRatio->setGeometry(20, 128, 170, 28);
 }
 
 // Writes six decimals and strips the tail: 7200 becomes "7200.000000", then "7200.", then "7200".
@@ -157,6 +192,18 @@
     // 150 goes down to 50, but 100 stays as it is because the result would be 0.
     if (v + step <= 0)
         return; // a step that would leave no picture is not made
-    box->setText(numberText(v + step));
+    if (keepsRatio(this)) {
+        QLineEdit *other = box == Text1[0] ? Text1[1] : Text1[0];
+        double from = 0, otherSize = 0;
+        // A ratio needs two sizes above zero; without them neither box is changed.
+        if (!exactSize(box, from) || !exactSize(other, otherSize)) {
+            store_and_apply(); // says what is wrong, stores nothing
+            return;
+        }
+        showExactSize(other, otherSize * (from + step) / from);
+        showExactSize(box, from + step);
+    } else {
+        box->setText(numberText(v + step));
+    }
     store_and_apply();
 }
